The date and time text code states several of its rules more than once. The AM/PM markers of a pattern are listed both where the 12-hour clock is detected and where the marker is written. A time's AM or PM word is read by two identical blocks. The day and month order is spelled out separately for dates with and without a year, and runs of a pattern letter are counted by two loops. Each of these rules should be stated once, so that copies cannot drift apart. Formatted text, accepted input and rejected input must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules of date and time text each exist in two copies: which markers count as AM/PM in a pattern, how an AM or PM word is read from a time, which number is the day and which the month, and how long a run of one pattern letter is. The copies agree today, but nothing in the code makes them agree.

The marker list is the copy most likely to cause trouble. HasAmPm tests "AM/PM", "A/P" and "AMPM" to decide whether the pattern uses a 12-hour clock, and the 'A' case of AppendFormatted tests the same three strings to decide what to write. If a marker were added to the writing side alone, the pattern would print PM beside a 24-hour hour. If it were added to HasAmPm alone, the hour would be reduced to 12 while the marker's letters came out unreplaced.

I want one function that answers which marker starts at a given position, and both places should ask it. It can return the matching piece of the pattern as a std::string_view, empty when no marker starts there. HasAmPm then needs only to know whether the answer is empty. The order in which the three strings are tried does not matter, because no two of them can match at the same position: they differ by the third character at the latest.

A boolean helper would serve HasAmPm but not the 'A' case, which would have to compare the strings again to find out which one matched. A length would be enough, but it would leave the numbers 3, 4 and 5 to be decoded by the reader. Returning the text itself avoids both problems, and it keeps the pattern's own letter case, which the writing side needs for the two markers with a slash.

With the marker text at hand, the 'A' case loses its hard-coded offsets. At present "AM/PM" copies two characters from offset 0 or 3 and then adds 5 to i, while "A/P" copies one character from offset 0 or 2 and adds 3. Both are the same operation: take what stands before the slash in the morning and what stands after it otherwise. The position of the slash in the marker distinguishes these two from "AMPM", which has none and uses the strings of the settings.

Take the pattern "am/pm" at hour 15. The present code matches "AM/PM", copies two characters from offset 3, which gives "pm", and moves i by 5. Under the new code the marker is "am/pm", its slash is at index 2, the text after the slash is "pm", and i moves by the marker's size, again 5. For "a/p" at hour 9, both versions write "a" and move i by 3.

Two details of that case must survive. When TimeAMString or TimePMString is empty, "AMPM" still has to write the literal AM or PM, so I keep that fallback as it is. An "a" that starts no marker is copied unchanged and moves i by one. An empty marker has size 0, so adding its size blindly would leave i where it is and the loop would never end. The increment therefore has to be 1 in that case.

The time reader has the plainest copy. ScanTime tries the AM and PM words before the numbers, and if base_hour is still negative it runs the same four lines again after them. I move those lines into a function that returns 0 for AM, 12 for PM and -1 for neither, which are the values base_hour already holds. The first call initialises base_hour, and the second happens only when the first returned -1.

The order of the attempts inside that function should not change. The settings' AM string is tried before the literal "AM", and both come before the PM pair. A configuration could hold a word that is a prefix of another, and then the first match decides how much text is consumed. For "3:15 PM" with the default settings, whose AM and PM strings are empty, the first call returns -1, the numbers give 3 and 15, the second call returns 12, and the hour becomes 15, as it does now.

ScanDate describes the number order twice. With three numbers a switch over kDMY, kMDY and kYMD assigns y, m, d and ylen. With two numbers an if chain assigns m and d again, and two of its three branches are identical. Underneath there is one simple fact: once the year is set aside, day-first order reads day then month, and the other two orders read month then day.

I can express that directly. The year starts as current_year with ylen 4, which is what the two-number branch sets now. If a third number follows, it is the year, except in year-first order, where the first number is the year and the remaining two shift down into n1 and n2. After that, one pair of conditional expressions assigns d and m for both forms. This also removes the uninitialised declaration of y, m, d and ylen, because each gets a value where it is declared.

As an example, take "2024-03-05" with '-' as the date separator and a short date format that begins with the year. The present default branch gives y 2024, m 3, d 5 and ylen 4. The new code sets y to 2024 and ylen to 4, shifts 3 and 5 into n1 and n2, and reads m 3 and d 5. For "5/3" in day-first order, both versions give day 5 and month 3 in the current year. The digit count must move together with the year, because the two-digit window tests ylen; "24-03-05" must still reach it with ylen 2.

The last pair is the run count. The lambda in AppendFormatted counts from zero while the upper-cased character equals c, and TakeApart counts from one with the same comparison against u. Since u is the upper-cased character at i itself, counting from zero there gives at least one and the same total. A shared function taking the pattern, the position and the letter covers both. I keep the lambda as a thin wrapper so that the token cases go on calling run as they do. In TakeApart, n must stay assignable, because separators set it back to 1.

The public functions keep their signatures and results, so field classes and value conversion that call StrToDate or FormatDateTime should notice nothing. A test should pin the paths where the copies used to be separate: "AMPM", "AM/PM" and "a/p" at hours 0, 12 and 15, a stray "a", a time with PM before and after the numbers, and dates with two and three numbers in all three orders. The existing expectations that "hh:mm" gives "09:05" and that StrToTime rejects "25:00" must keep holding as well.

@@ -24,6 +24,21 @@
   for (size_t k = 0; k < word.size(); ++k)
     if (Upper(s[i + k]) != Upper(word[k])) return false;
   return true;
+}
+
+// The number of letters equal to the upper-case letter c, ignoring case, from i on.
+size_t RunLength(std::string_view p, size_t i, char c) {
+  size_t n = 0;
+  while (i + n < p.size() && Upper(p[i + n]) == c) ++n;
+  return n;
+}
+
+// The AM/PM marker that starts at i, in the pattern's own letters; empty when none starts there.
+// These are all the markers there are, both for choosing the clock and for writing.
+std::string_view AmPmMarkerAt(std::string_view p, size_t i) {
+  for (std::string_view marker : {"AMPM", "AM/PM", "A/P"})
+    if (StartsWithNoCase(p, i, marker)) return p.substr(i, marker.size());
+  return {};
 }
 
 // True when the pattern (outside quotes) asks for a 12-hour clock.
@@ -36,8 +51,7 @@
       if (p[i] == quote) quote = 0;
     } else if (p[i] == '\'' || p[i] == '"') {
       quote = p[i];
-    } else if (StartsWithNoCase(p, i, "AM/PM") || StartsWithNoCase(p, i, "A/P") ||
-               StartsWithNoCase(p, i, "AMPM")) {
+    } else if (!AmPmMarkerAt(p, i).empty()) {
       return true;
     }
   }
@@ -61,11 +75,7 @@
   size_t i = 0;
   // Counts the letters equal to c, ignoring case, from i on, without moving i; each caller adds
   // the count itself.
-  auto run = [&](char c) {
-    size_t n = 0;
-    while (i + n < p.size() && Upper(p[i + n]) == c) ++n;
-    return n;
-  };
+  auto run = [&](char c) { return RunLength(p, i, c); };
   while (i < p.size()) {
     char c = p[i];
     char u = Upper(c);
@@ -177,27 +187,25 @@
         AppendFormatted(out, n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, dt, fs, depth + 1);
         break;
       }
-      case 'A':
-        // AMPM writes the settings' strings, falling back to AM or PM when they are empty. AM/PM
-        // and A/P copy the pattern's own letters, keeping their case: "am/pm" at hour 15 writes
-        // "pm" from offset 3.
-        if (StartsWithNoCase(p, i, "AMPM")) {
-          const std::string& s = hour < 12 ? fs.TimeAMString : fs.TimePMString;
-          out += s.empty() ? (hour < 12 ? "AM" : "PM") : s;
-          i += 4;
-        } else if (StartsWithNoCase(p, i, "AM/PM")) {
-          std::string s(p.substr(i + (hour < 12 ? 0 : 3), 2));
-          out += s;
-          i += 5;
-        } else if (StartsWithNoCase(p, i, "A/P")) {
-          out += p[i + (hour < 12 ? 0 : 2)];
-          i += 3;
-        } else {
+      case 'A': {
+        const std::string_view marker = AmPmMarkerAt(p, i);
+        const size_t slash = marker.find('/');
+        const bool am = hour < 12;
+        if (marker.empty()) {
           // An "a" that starts none of the markers is written as it stands.
           out += c;
-          ++i;
+        } else if (slash == std::string_view::npos) {
+          // AMPM writes the settings' strings, falling back to AM or PM when they are empty.
+          const std::string& s = am ? fs.TimeAMString : fs.TimePMString;
+          out += s.empty() ? (am ? "AM" : "PM") : s;
+        } else {
+          // AM/PM and A/P copy the pattern's own letters from one side of the slash, keeping their
+          // case: "am/pm" at hour 15 writes "pm".
+          out += am ? marker.substr(0, slash) : marker.substr(slash + 1);
         }
-        break;
+        i += marker.empty() ? 1 : marker.size();
+        break;
+      }
       case '/':
         // The pattern's "/" and ":" stand for the separators in the settings, not for themselves.
         out += fs.DateSeparator;
@@ -286,36 +294,25 @@
   // Two numbers joined by the date separator are required; a third is optional.
   if (!(sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2))) return false;
   DateOrder order = GetDateOrder(fs.ShortDateFormat);
-  int y, m, d, ylen;
   int current_year, cm, cd;
   // The current year fills a missing year and anchors the two-digit window.
   DecodeDate(Date(), current_year, cm, cd);
+  int y = current_year, ylen = 4;
   if (sc.Char(fs.DateSeparator)) {
     if (!sc.Number(n3, l3)) return false;
-    switch (order) {
-      case kDMY:
-        d = n1, m = n2, y = n3, ylen = l3;
-        break;
-      case kMDY:
-        m = n1, d = n2, y = n3, ylen = l3;
-        break;
-      default:
-        // In year-first order the year's digit count comes from the first number.
-        y = n1, m = n2, d = n3, ylen = l1;
-        break;
-    }
-  } else {
-    // With only two numbers the year is the current one, and year-first order reads them as month
-    // then day.
-    y = current_year;
-    ylen = 4;
-    if (order == kMDY)
-      m = n1, d = n2;
-    else if (order == kDMY)
-      d = n1, m = n2;
-    else
-      m = n1, d = n2;
-  }
+    if (order == kYMD) {
+      // In year-first order the year and its digit count come from the first number; the other two
+      // take the places they have in a text without a year.
+      y = n1, ylen = l1;
+      n1 = n2, n2 = n3;
+    } else {
+      y = n3, ylen = l3;
+    }
+  }
+  // With the year set aside, day-first order reads day then month, and both other orders read
+  // month then day.
+  const int d = order == kDMY ? n1 : n2;
+  const int m = order == kDMY ? n2 : n1;
   // Only years written with one or two digits are placed; "0024" keeps year 24.
   if (y <= 99 && ylen <= 2) {
     // The two-digit-year window: within `window` years before the current year, else the
@@ -332,14 +329,18 @@
   return TryEncodeDate(y, m, d, date);
 }
 
+// Reads an AM or PM word, the settings' own or the literal one. Gives the hours it adds, 0 for AM
+// and 12 for PM, or -1 when there is neither.
+int ScanAmPm(Scanner& sc, const TFormatSettings& fs) {
+  if (sc.Word(fs.TimeAMString) || sc.Word("AM")) return 0;
+  if (sc.Word(fs.TimePMString) || sc.Word("PM")) return 12;
+  return -1;
+}
+
 bool ScanTime(Scanner& sc, TDateTime& time, const TFormatSettings& fs) {
   // Holds -1 for a 24-hour time, 0 for AM and 12 for PM; the marker may come before or after the
   // numbers.
-  int base_hour = -1;
-  if (sc.Word(fs.TimeAMString) || sc.Word("AM"))
-    base_hour = 0;
-  else if (sc.Word(fs.TimePMString) || sc.Word("PM"))
-    base_hour = 12;
+  int base_hour = ScanAmPm(sc, fs);
   int hour, min, sec = 0, msec = 0, len;
   // Hour and minute are required, seconds are optional, and milliseconds may only follow seconds.
   if (!(sc.Number(hour, len) && sc.Char(fs.TimeSeparator) && sc.Number(min, len))) return false;
@@ -347,12 +348,7 @@
     if (!sc.Number(sec, len)) return false;
     if (sc.Char(fs.DecimalSeparator) && !sc.Number(msec, len)) return false;
   }
-  if (base_hour < 0) {
-    if (sc.Word(fs.TimeAMString) || sc.Word("AM"))
-      base_hour = 0;
-    else if (sc.Word(fs.TimePMString) || sc.Word("PM"))
-      base_hour = 12;
-  }
+  if (base_hour < 0) base_hour = ScanAmPm(sc, fs);
   if (base_hour >= 0) {
     // With a marker the hour must be 1 to 12: 12 AM gives 0, 12 PM gives 12, and 3 PM gives 15.
     if (hour == 0 || hour > 12) return false;
@@ -390,8 +386,7 @@
   size_t i = 0;
   while (i < p.size()) {
     const char u = Upper(p[i]);
-    size_t n = 1;
-    while (i + n < p.size() && Upper(p[i + n]) == u) ++n;
+    size_t n = RunLength(p, i, u);
     if (u == 'D' || u == 'M') {
       if (n > 2) return;
       d.Steps += u == 'D' ? (n == 2 ? TNumericDateSteps::kDay2 : TNumericDateSteps::kDay1)
